The `magnet-link` action gives a reduced link. For a hybrid torrent it names only the v1 hash, so a client that knows only v2 cannot use the link. However many web seeds a torrent has, the link carries just one.

Let a caller pass `full=1` to get a complete link. It should also name the v2 hash of a hybrid torrent and carry all the torrent's web seeds, each URL once. Without the argument, or with `full=0` or `full=false`, replies must stay as they are. A hash that matches no current torrent still gives the bare link.

The reply for a known torrent comes from `build_magnet_link`, which picks one exact topic. When `hashes.has_v1()` is true it writes the `btih` form, and otherwise it writes the `btmh:1220` form. A hybrid torrent has both hashes, so it always takes the first branch and its SHA-256 never reaches the link. A recipient that understands only v2 then has nothing to identify the torrent by.

The web seeds are reduced in the action itself. It takes the first element of `url_seeds()`, and it asks for `http_seeds()` only when the first set is empty. Any other seed is dropped, because `magnet_parts` has a single `web_seed` string. The trackers need no work, since the loop over `st.handle.trackers()` already copies all of them.

I make the complete link opt-in instead of changing the default. The action's contract describes a link with one web seed, and scripts or tests may compare the whole string. The argument is called `full`, and I read it with `arg_or` and `arg_to_bool` from the header that already supplies `parse_action_args`. With the fallback "0", an absent argument means off, and `full=0` and `full=false` mean off too. Any other value turns it on, which is the rule `arg_to_bool` documents.

Turning `web_seed` into a list would be the direct route, but `magnet_parts` and `build_magnet_link` are declared in the header and used by other code. I therefore leave both signatures alone and append the additional parameters after the ordinary link has been built. The order of magnet parameters carries no meaning, so a second `xt` after the trackers is valid. This also gives a useful property: for the same torrent state, the full link always starts with exactly the ordinary link.

Take a hybrid torrent whose `url_seeds()` holds "a" and "b" and whose `http_seeds()` holds "b" and "c". Today the link has `xt=urn:btih:` with the v1 hash, then the name, `&ws=a` and the trackers, whatever else is passed. With `full=1` the same text is followed by `&xt=urn:btmh:1220` plus the 64 hexadecimal digits of the v2 hash, and then `&ws=b&ws=c`. The URL "b" is in both sets but appears once, because an http seed that is already among the url seeds is skipped.

For a v2-only torrent the ordinary link already uses the `btmh` topic, so the additional topic must depend on both `has_v1()` and `has_v2()`. Otherwise the full link would name the same hash twice. A v1-only torrent with at most one web seed gets the same link with and without `full=1`, which is right because there is nothing more to say about it. Since the multihash topic is now written in two places, I build it in one small helper, so that the "1220" prefix cannot diverge between them.

Collecting the seeds moves into a helper that takes a flag for whether all of them are wanted. The handle's getters are probably synchronous calls into the engine, so I keep the present economy: an ordinary request still asks for `http_seeds()` only when there are no url seeds. In that mode the helper cuts its result to one element, and that element is the one chosen today, namely the first url seed or else the first http seed. The action then puts the front of the list into `parts.web_seed`, and the extras start from the second element.

The fallback for a hash that matches no current torrent does not look at `full`. At that point the action has only the text of the argument, with no v2 hash and no seeds, so the bare `btih` link is all it can give. Additional seeds go through `escape_arg` just as the first one does, so a URL containing "&" or "=" stays within its own parameter. The v2 topic consists of fixed text and hexadecimal digits, and like the first topic it needs no escaping.

Tests should pin down the ordinary reply first: with no `full`, with `full=0` and with `full=false`, the link of a torrent with several seeds still has one `ws`. With `full=1`, a hybrid torrent should have both topics and a v2-only torrent exactly one. Overlapping url and http seeds should each appear once, and the full link should begin with the ordinary one. An unknown hash with `full=1` should still return the bare link.

@@ -1,6 +1,7 @@
 #include "libtorrent-webui/src/create/magnet_link_action.hpp"
 
 #include <libtorrent/announce_entry.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include "core/engine/torrent_key.hpp"
@@ -21,6 +22,34 @@
   return out;
 }
 
+// The v2 topic is a multihash: 0x12 stands for SHA-256, 0x20 for its length.
+std::string v2_topic(lt::sha256_hash const& h) { return "btmh:1220" + hex_of(h); }
+
+// The torrent's web seeds, url seeds before http seeds, each URL once; only
+// the first of them unless all are asked for.
+std::vector<std::string> web_seeds_of(lt::torrent_handle const& handle, bool all) {
+  auto const url_seeds = handle.url_seeds();
+  std::vector<std::string> seeds(url_seeds.begin(), url_seeds.end());
+  if (all || seeds.empty()) {
+    for (auto const& url : handle.http_seeds()) {
+      if (url_seeds.count(url) == 0) seeds.push_back(url);
+    }
+  }
+  if (!all && seeds.size() > 1) seeds.resize(1);
+  return seeds;
+}
+
+// What a full link has after the ordinary one: the v2 topic of a hybrid
+// torrent (a v2-only torrent's link starts with it already) and the web
+// seeds after the first.
+std::string full_link_extras(lt::info_hash_t const& hashes,
+                             std::vector<std::string> const& web_seeds) {
+  std::string extras;
+  if (hashes.has_v1() && hashes.has_v2()) extras += "&xt=urn:" + v2_topic(hashes.v2);
+  for (std::size_t i = 1; i < web_seeds.size(); ++i) extras += "&ws=" + escape_arg(web_seeds[i]);
+  return extras;
+}
+
 std::string magnet_prefix(std::string_view exact_topic) {
   return "magnet:?xt=urn:" + std::string(exact_topic);
 }
@@ -32,7 +61,7 @@
   // truncated SHA-256 would name another torrent, so it gets the multihash
   // form instead.
   std::string link = hashes.has_v1() ? magnet_prefix("btih:" + to_hex(hashes.v1))
-                                     : magnet_prefix("btmh:1220" + hex_of(hashes.v2));
+                                     : magnet_prefix(v2_topic(hashes.v2));
   if (!parts.name.empty()) link += "&dn=" + escape_arg(parts.name);
   if (!parts.web_seed.empty()) link += "&ws=" + escape_arg(parts.web_seed);
   for (auto const& tr : parts.trackers) link += "&tr=" + escape_arg(tr);
@@ -49,6 +78,11 @@
     return;
   }
 
+  // Optional argument "full": the link also names a hybrid torrent's v2 hash
+  // and carries all web seeds. Off when absent; the bare link of an unknown
+  // hash is the same either way.
+  bool const full = arg_to_bool(arg_or(args, "full", "0"));
+
   std::vector<lt::torrent_status> current;
   std::vector<lt::torrent_status> pending;
   history.updated_since(0, current, pending);
@@ -57,14 +91,11 @@
     magnet_parts parts;
     parts.name = st.name;
     for (auto const& tr : st.handle.trackers()) parts.trackers.push_back(tr.url);
-    auto const url_seeds = st.handle.url_seeds();
-    if (!url_seeds.empty()) {
-      parts.web_seed = *url_seeds.begin();
-    } else {
-      auto const http_seeds = st.handle.http_seeds();
-      if (!http_seeds.empty()) parts.web_seed = *http_seeds.begin();
-    }
-    reply["link"] = build_magnet_link(st.info_hashes, parts);
+    auto const web_seeds = web_seeds_of(st.handle, full);
+    if (!web_seeds.empty()) parts.web_seed = web_seeds.front();
+    std::string link = build_magnet_link(st.info_hashes, parts);
+    if (full) link += full_link_extras(st.info_hashes, web_seeds);
+    reply["link"] = link;
     return;
   }
   // The argument goes into a URI: escaping leaves a real hash unchanged and
